`devhost demo` shows the finished bevel and its preview, but not what the plug-in itself returned. The composite is built from two renders, the highlight side and the shadow side, and the demo discards both. Anyone judging a plug-in build from the demo therefore cannot tell whether a flaw comes from a render or from the compositing.

Please add a `--sides` option that also writes both renders and one side-by-side row of the layer, the sides and the composite. Each render should carry the settings it was made with. Without the option, the demo's files and output should stay as they are.

The demo renders the built-in layer through the plug-in and keeps two results, `composite` and `preview`, each a `CompositeParts`. From each of them `RunDemo` puts only the member called `composite` into the file list, next to the layer itself. So a run gives `demo-layer.png`, `demo.png` and `demo-preview.png`, and nothing that shows one side of the relief on its own.

The missing pictures already exist in memory. `RenderComposite` renders the layer twice, once per side, and `CompositeParts` holds those renders as `highlight` and `shadow`, together with the layer's position in them. When `RunDemo` returns, both are thrown away. If `demo.png` has a wrong edge, the person looking at it cannot say whether the plug-in drew it or the blending did, although the demo had the answer in hand.

An option suits this better than always writing more files. The summary in `kDemoCommand` names three files, and scripts or tests may count them or compare the printed lines. With `--sides` as an explicit request, a plain `devhost demo` keeps its three entries in the same order, with the same notes and descriptions, and the summary stays true.

I also want the row that `SideBySide` makes: the layer, the two sides over mid grey, and the composite. The raw renders have alpha, and the highlight is white, so in a viewer with a white background `demo-highlight.png` can look empty. The row makes both sides visible at a glance, while the separate files keep the plug-in's own pixels for exact inspection. `tiles.h` declares that function, so I include the header directly rather than rely on `sides.h` bringing it in.

The notes need some care. `MakeDemoPictures` makes its text with `SettingsText(session.Declared(), settings, false)`, which leaves out the colour and the side. That is right for the composite and the preview, because neither uses the settings' own colour or side. For a single render it would be incomplete: the highlight and the shadow would carry the same text, and neither file would say which side it is.

So each side gets its own text from a small helper, `SideText`. It takes the settings by value, puts in the side's colour and its `showBevel` choice, and calls `SettingsText` with `true`. The colours come from a default `CompositeSettings`, the same object that I pass to `RenderComposite`, so the text and the render cannot disagree about colour. The choice numbers are the ones `ParamValues` documents: 1 for Highlight and 2 for Shadow. Because `settings` is copied, neither side's values leak into the other side or into the preview.

These texts have to be made inside `MakeDemoPictures`, before `CloseSession`. A popup's choice names are released at setdown, as the comment there already says, and the side is itself a popup. Building the notes later in `RunDemo` would look tidier, but it would read names that are no longer alive. I make the side texts whether or not `--sides` is given. They cost three short strings at most, and the session code then needs to know nothing about the option.

That would give `MakeDemoPictures` two more output pointers on top of the three it has. I prefer to gather the results in one struct, `DemoPictures`, holding the two `CompositeParts` and the three texts. The function then takes a single output, and `RunDemo` holds a single object that outlives the file list. This matters because each `DemoFile` points at its image without owning it.

The option also changes the command's state. `DeclareDemo` shares one `std::string` today, and a flag needs a place beside it. `DemoOptions` holds `dir`, starting as `out`, and `sides`, starting as false. `RunsOn` is a template over the state type and passes `State&`, so `RunDemo` only has to take `DemoOptions&`. The `DIR` argument keeps its help text and its default.

Take `devhost demo pics` as a first example. Today the list has three entries, and the folder gets `demo-layer.png`, `demo.png` and `demo-preview.png`. Afterwards `options.dir` is `pics` and `options.sides` is false, so the list has the same three entries. The text for `demo.png` is still the settings text, a space and `CompositeText(CompositeSettings{})`; it merely has a name now because the row uses it too.

Now take `devhost demo pics --sides`. At present no such flag is declared, so the command line is probably refused as bad usage. Afterwards the list has six entries: the three above, then `demo-highlight.png`, `demo-shadow.png` and `demo-sides.png`. The highlight's text has `color=#ffffff` and the shadow's has `color=#000000`, each with its own side named. If the renders are W pixels wide, the row is 4W + 24 wide, because `kTileGap` is 8 and four tiles have three gaps between them.

The row records the same layer position as the composite. Its first tile is the layer over the background at the renders' size, so `layerX` and `layerY` are the layer's place in the row as well. The row is made before `MakeOutputFolder`, in keeping with the rule that pictures come before the folder. The `Image` for it is declared at function level, since a variable inside the `if` would leave the list with a dangling pointer.

Failure handling needs nothing new. The extra files go through `WriteDemoFiles` in the same list, and a `PendingFileSet` prepares every file before it commits any, so a failure to prepare one of the six should leave none of them in place. I still have to check that `WriteDemoFiles` assumes nothing about the number of entries. One thing to accept is that a later run without `--sides` into the same folder does not remove side files left by an earlier one; the demo has no business deleting files it was not asked to write.

A test should run the demo without the flag and find exactly the three files in a fresh folder, then run it with `--sides` and find six. It should decode `demo-highlight.png` and `demo-shadow.png` and compare them with the plug-in's renders for white and side 1, and for black and side 2. It should also check that the two text notes differ in colour and side, and that the row's width is four times the width of `demo.png` plus 24. Finally, `devhost demo --sides` without a folder should still write to `out`.

@@ -1,7 +1,10 @@
-// devhost demo [DIR]: the built-in layer and what the effect makes of it
-// with the defaults: DIR/demo-layer.png, DIR/demo.png (the composite) and
-// DIR/demo-preview.png.
+// devhost demo [DIR] [--sides]: the built-in layer and what the effect makes
+// of it with the defaults: DIR/demo-layer.png, DIR/demo.png (the composite)
+// and DIR/demo-preview.png. With --sides also the composite's two renders,
+// DIR/demo-highlight.png and DIR/demo-shadow.png, and DIR/demo-sides.png,
+// which shows the layer, both sides and the composite in one row.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "devhost/tool/effect/open_effect.h"
 #include "devhost/tool/effect/sides.h"
 #include "devhost/tool/image/demo_layer.h"
+#include "devhost/tool/image/tiles.h"
 #include "devhost/tool/io/paths.h"
 #include "devhost/tool/io/pending_file.h"
 #include "devhost/tool/io/png_output.h"
@@ -30,11 +34,38 @@
   const char* what;
 };
 
-// The three pictures, made in one session. kExitDone or an exit code after
-// its report.
+// What the command line gives; the starting values are the defaults.
+struct DemoOptions {
+  std::string dir = "out";
+  bool sides = false;  // also the two renders and the row
+};
+
+// What one session makes of the layer, with the settings as text.
+struct DemoPictures {
+  CompositeParts composite;
+  CompositeParts preview;
+  std::string settingsText;   // without a colour or a side
+  std::string highlightText;  // with those of the composite's highlight
+  std::string shadowText;     // with those of the composite's shadow
+};
+
+// The choices of ParamValues::showBevel.
+constexpr int32_t kHighlightChoice = 1;
+constexpr int32_t kShadowChoice = 2;
+
+// The settings of one side's render, its colour and side included. The
+// session must still be open.
+std::string SideText(const EffectSession& session, EffectSettings settings,
+                     Pixel8 color, int32_t side) {
+  settings.values.color = color;
+  settings.values.showBevel = side;
+  return SettingsText(session.Declared(), settings, true);
+}
+
+// The composite and the preview with their texts, made in one session.
+// kExitDone or an exit code after its report.
 int MakeDemoPictures(const std::string& pluginPath, const Image& layer,
-                     CompositeParts* composite, CompositeParts* preview,
-                     std::string* settingsText) {
+                     DemoPictures* pictures) {
   EffectCommandArgs args;
   args.pluginPath = pluginPath;
   EffectSession session(pluginPath);
@@ -43,15 +74,22 @@
   // succeeded.
   int code = OpenEffect(args, ParsedEffectOptions{}, &session, &settings);
   if (code == kExitDone) {
-    code = RenderComposite(session, layer, settings, CompositeSettings{},
-                           "demo layer", composite);
+    const CompositeSettings defaults{};
+    code = RenderComposite(session, layer, settings, defaults, "demo layer",
+                           &pictures->composite);
+    pictures->highlightText = SideText(
+        session, settings, defaults.highlightColor, kHighlightChoice);
+    pictures->shadowText =
+        SideText(session, settings, defaults.shadowColor, kShadowChoice);
   }
   if (code == kExitDone) {
-    code = RenderPreview(session, layer, settings, "demo layer", preview);
-    *settingsText = SettingsText(session.Declared(), settings, false);
+    code = RenderPreview(session, layer, settings, "demo layer",
+                         &pictures->preview);
+    pictures->settingsText =
+        SettingsText(session.Declared(), settings, false);
   }
   // Reached on each path, so the session is closed after a failed open or render too, and the code
-  // so far is passed in. The settings text is made before this, since a popup's choice names are
+  // so far is passed in. The settings texts are made before this, since a popup's choice names are
   // released at setdown.
   return CloseSession(&session, code);
 }
@@ -97,42 +135,66 @@
 
 // The pictures are made before the folder, so that a plug-in that fails leaves no new folder
 // behind. They live here because the file list points at them until WriteDemoFiles returns.
-int RunDemo(std::string& dir, const std::string& pluginPath) {
+int RunDemo(DemoOptions& options, const std::string& pluginPath) {
   const Image layer = MakeDemoLayer();
-  CompositeParts composite;
-  CompositeParts preview;
-  std::string settingsText;
-  if (const int code = MakeDemoPictures(pluginPath, layer, &composite, &preview,
-                                        &settingsText);
+  DemoPictures pictures;
+  if (const int code = MakeDemoPictures(pluginPath, layer, &pictures);
       code != kExitDone) {
     return code;
   }
-  if (!MakeOutputFolder(dir)) {
+  const CompositeParts& composite = pictures.composite;
+  const CompositeParts& preview = pictures.preview;
+  Image row;
+  if (options.sides) {
+    row = SideBySide(layer, composite, CompositeSettings{});
+  }
+  if (!MakeOutputFolder(options.dir)) {
     return kExitUsage;
   }
   PngNotes layerNotes;
   layerNotes.hasLayerOffset = true;  // the layer itself, at 0,0
   layerNotes.texts.emplace_back("Software", "devhost");
   layerNotes.texts.emplace_back("Comment", "devhost's built-in demo layer");
-  const std::vector<DemoFile> files = {
+  const std::string compositeText =
+      pictures.settingsText + " " + CompositeText(CompositeSettings{});
+  std::vector<DemoFile> files = {
       {"demo-layer.png", &layer, layerNotes, "the built-in layer"},
       {"demo.png", &composite.composite,
-       NotesFor(composite.layerX, composite.layerY,
-                settingsText + " " + CompositeText(CompositeSettings{})),
+       NotesFor(composite.layerX, composite.layerY, compositeText),
        "the finished bevel with the defaults"},
       {"demo-preview.png", &preview.composite,
-       NotesFor(preview.layerX, preview.layerY, settingsText), "its preview"},
+       NotesFor(preview.layerX, preview.layerY, pictures.settingsText),
+       "its preview"},
   };
-  return WriteDemoFiles(dir, files, layer);
+  if (options.sides) {
+    files.push_back({"demo-highlight.png", &composite.highlight,
+                     NotesFor(composite.layerX, composite.layerY,
+                              pictures.highlightText),
+                     "the highlight side as the plug-in renders it"});
+    files.push_back({"demo-shadow.png", &composite.shadow,
+                     NotesFor(composite.layerX, composite.layerY,
+                              pictures.shadowText),
+                     "the shadow side as the plug-in renders it"});
+    // The layer's place is that in the row's first tile.
+    files.push_back({"demo-sides.png", &row,
+                     NotesFor(composite.layerX, composite.layerY,
+                              compositeText),
+                     "the layer, both sides and the finished bevel"});
+  }
+  return WriteDemoFiles(options.dir, files, layer);
 }
 
 RunCommandFn DeclareDemo(CLI::App* app, const std::vector<ParamRecord>*) {
-  // The default is the string's starting value, kept when DIR is not typed. It is shared because
-  // parsing fills it after this function has returned.
-  auto dir = std::make_shared<std::string>("out");
-  app->add_option("DIR", *dir, "the folder to write to (default out)")
+  // The defaults are the members' starting values, kept when an argument is not typed. The options
+  // are shared because parsing fills them after this function has returned.
+  auto options = std::make_shared<DemoOptions>();
+  app->add_option("DIR", options->dir, "the folder to write to (default out)")
       ->type_name("");
-  return RunsOn(dir, RunDemo);
+  app->add_flag("--sides", options->sides,
+                "also write the plug-in's two renders, demo-highlight.png and "
+                "demo-shadow.png, and demo-sides.png: the layer, both sides "
+                "and the finished bevel in one row");
+  return RunsOn(options, RunDemo);
 }
 
 }  // namespace
